The guard tests start every probe copy on the same folder, so nothing checks that the guard keeps programs apart. A mix-up between two folders would pass unnoticed. There is also no check that a folder can be taken again after its primary has ended normally, which is what happens whenever a user quits the launcher and opens it again. Please cover both situations with real processes. Copies on different folders should run side by side, with each later start reaching the primary of its own folder. The copy that follows a normal end should become primary and receive later starts.

The fixture's start() always passes folder_ as the second element of argv, next to QUILLMAR_GUARD_PROBE and the hold time. A test can vary the hold, the arguments and the working folder, but it has no way to put a copy on a second folder. The guard promises one running copy per identifier and user, and its folder holds both the lock file and the socket. The folder is therefore what separates one program from another, and start() cannot express that separation.

Two properties follow from this promise and deserve a check. The first is that a primary on one folder neither blocks nor answers a copy on another folder. The second is that a folder becomes free when its primary ends without being killed. The test named CopiesStartedWhileTheFirstDiesEndWithOnePrimary covers a primary that dies while others start. The ordinary sequence of quitting and opening again is simpler, but it runs through the program's normal exit, which probably takes a different path through the guard's cleanup.

For the second folder I want a helper, start_on, which takes the folder as its first parameter, and I let start() forward to it with folder_. Adding a fourth defaulted parameter to start() would also work, but a caller would then have to spell out the arguments and the working folder to reach it, and an empty string would need a special meaning. Assigning to folder_ in the middle of a test would be shorter still, but the reader would have to track which folder is current at each call. With forwarding, existing calls to start() build the same argv as before.

The values show the difference. Today, start(120000) followed by start(0) gives two copies with the same folder in argv, so the second one can only say forwarded while the first holds on. With start_on(other_folder, 120000) as the second call, argv carries the path ending in org.example.other, and the expected word is primary although the first copy is still running.

Two primaries alone do not prove that hand-overs go to the right place, so the folder test sends one start to each folder. The start with the argument "to other" and the working folder "/" must appear on the other primary as "second /|to other". The start with "to ours" must then appear on the first primary as "second /|to ours". The order matters here: line() returns the oldest unread line, so if the first primary had wrongly received the earlier start, that line would come out first and the comparison would fail.

For the normal end, the first copy gets a hold of 100 ms, and the test waits until it has been reaped before it starts the next one. Without that wait, the next copy could still find the lock taken and say forwarded, which would be correct behaviour and a flaky test. I check only that the wait yields a status and not which status it is, because the probe's exit code as a primary is not what this test is about. The next copy must then say primary.

Saying primary shows that the lock was free, but a usable primary must also listen. The test therefore starts one more copy with the argument "later" from "/", expects forwarded and status 0, and reads "second /|later" from the new primary. This would catch a new primary that takes the lock but cannot be reached because of something its predecessor left in the folder.

The primaries that must outlive other starts hold for 120000 ms, so that a slow machine does not end them early. This costs no time, because ChildProcess kills and reaps a child that is still running when it is destroyed. The comment above the fixture speaks of one guard folder, which would no longer be true, so it has to say that folder_ is the default and that the words primary and forwarded apply per folder. The guard itself needs no change, since both tests describe behaviour it already promises.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 using shell_tests::ChildProcess;
 
-// Starts copies of a probe program on one guard folder and reads the word each prints: the copy
-// that holds the folder says primary, a later one says forwarded and ends, and the primary then
+// Starts copies of a probe program on a guard folder and reads the word each prints. The folder is
+// folder_ unless a test names another one. On each folder, the copy that holds it says primary, a
+// later copy on the same folder says forwarded and ends, and that folder's primary then
 // prints a line about that start. The process tests wait for the first copy's line before they
 // start others, which settles who is primary. The last two tests call the guard and the message
 // coding directly, with no child process.
@@ -35,7 +36,12 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   std::unique_ptr<ChildProcess> start(int hold_ms, std::vector<std::string> args = {}, const std::string& cwd = {}) {
-    std::vector<std::string> argv{QUILLMAR_GUARD_PROBE, folder_, std::to_string(hold_ms)};
+    return start_on(folder_, hold_ms, args, cwd);
+  }
+  // The guard knows a program only by its folder, so another folder stands for another program.
+  std::unique_ptr<ChildProcess> start_on(const std::string& folder, int hold_ms, std::vector<std::string> args = {},
+                                         const std::string& cwd = {}) {
+    std::vector<std::string> argv{QUILLMAR_GUARD_PROBE, folder, std::to_string(hold_ms)};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, cwd);
   }
@@ -61,6 +67,25 @@
   auto third = start(0, {}, "/");
   EXPECT_EQ(third->wait(60s), 0);
   EXPECT_EQ(first->line(60s), "second /");
+}
+
+TEST_F(GuardTest, EachFolderHasItsOwnPrimary) {
+  const std::string other_folder = root_ + "/org.example.other";
+  auto ours = start(120000);
+  ASSERT_EQ(ours->line(60s), "primary");
+  auto other = start_on(other_folder, 120000);
+  ASSERT_EQ(other->line(60s), "primary");
+
+  auto to_other = start_on(other_folder, 0, {"to other"}, "/");
+  EXPECT_EQ(to_other->line(60s), "forwarded");
+  EXPECT_EQ(to_other->wait(60s), 0);
+  EXPECT_EQ(other->line(60s), "second /|to other");
+
+  // Had the start above reached the wrong primary, its line would be read here first.
+  auto to_ours = start(0, {"to ours"}, "/");
+  EXPECT_EQ(to_ours->line(60s), "forwarded");
+  EXPECT_EQ(to_ours->wait(60s), 0);
+  EXPECT_EQ(ours->line(60s), "second /|to ours");
 }
 
 TEST_F(GuardTest, CopiesStartedWhileTheFirstDiesEndWithOnePrimary) {
@@ -100,6 +125,21 @@
   }
 }
 
+TEST_F(GuardTest, FolderIsFreeAfterThePrimaryEndsNormally) {
+  auto first = start(100);
+  ASSERT_EQ(first->line(60s), "primary");
+  // Until the first copy is gone, the next one could rightly hand over to it.
+  ASSERT_TRUE(first->wait(60s));
+
+  auto next = start(120000);
+  ASSERT_EQ(next->line(60s), "primary");
+  // The new primary must also listen, not only hold the lock.
+  auto later = start(0, {"later"}, "/");
+  EXPECT_EQ(later->line(60s), "forwarded");
+  EXPECT_EQ(later->wait(60s), 0);
+  EXPECT_EQ(next->line(60s), "second /|later");
+}
+
 TEST_F(GuardTest, RefusesAFolderOfAnotherUser) {
   // Root passes every permission check, so only the owner check can refuse.
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
